A caller who presses a cursor or editing key while the door is asking the terminal for its character set loses that key. Arrow keys, Home, End, Page Up, Page Down, Insert, Delete and back-tab arrive as ESC "[" sequences, and the probe throws them away as if they were answers from the terminal. The probe promises to hold keys typed meanwhile, in order, so these should reach the door just as ordinary keys do. The terminal's own answers, such as cursor reports and device attributes, must still never turn into keys.

The probe reads the caller's line while it waits for two cursor position reports, and `Feed` decides for each byte whether it belongs to an answer or is a typed key. Once ESC and "[" have been read, `StartAnswer` puts the parser into `kAnswer`, and from then on every byte from 0x20 to 0x7E, up to the final one, is treated as something the terminal said. When a final byte between 0x40 and 0x7E other than 'R' arrives, the branch sets `parse` back to `kText` and returns, with the comment that this is some other answer and not a key either.

That assumption is wrong for a whole family of keys. Terminals send the arrows as ESC "[" followed by A, B, C or D, and most editing keys start the same way. The contract of `ProbeCallerTerminal` is that answers are never keys and that keys typed meanwhile are held in order. The first half is kept, but the second half fails for these keys. The parser also treats similar input differently: in the `kEscape` case, an ESC followed by anything but "[" goes to `AddKey` and the next byte is fed again, so only the "[" form disappears.

Take a caller who presses the up arrow during the probe, so that the bytes 27, 91, 65 come in between the reports. Today 27 and 91 start an answer, 65 falls into the 0x40 to 0x7E range, the parser returns to `kText`, and `keyCount` has not moved. With the new code, the same three bytes are kept while they are read, 'A' is recognised as the end of a key, and 27, 91 and 65 go into `keys` in that order. Ctrl with the right arrow, commonly sent as ESC "[1;5C", likewise gives no keys today and gives its six bytes afterwards.

The final byte is the only reliable place to decide, because the parameters of a key and of a report look alike: "1;5" may lead to either 'C' or 'R'. The raw bytes therefore have to be remembered until the end. I keep them in a small array in `Probe`, which `StartAnswer` seeds with ESC and "[" and which receives every later byte in the `kAnswer` case. Rebuilding the text from `numbers` would not do, since those values lose leading zeros and do not show whether a number was missing.

I considered holding every sequence that does not end in 'R', which would be shorter. That would turn a status report ending in 'n' or a device attributes answer ending in 'c' into keystrokes, and the present code is right to drop those. A list of the final bytes that keys use is safer. It covers the arrows, 'F' and 'H' for End and Home, 'Z' for back-tab and '~' for the numbered keys. It also covers 'K', 'U', 'V' and '@', because ANSI-BBS terminals commonly send End, Page Down, Page Up and Insert that way, and such terminals are likely among the callers of a door.

The final byte is not quite enough by itself, so `answerBad` has to be false as well. A private marker such as '?' lies in the 0x20 to 0x3F range and already sets that flag, and a key consists of plain numbers at most. The answer ESC "[?1;2c" is thus rejected twice, by its marker and by its final 'c'. The 'R' branch is tested earlier and keeps calling `EndAnswer`, so the way reports are counted and the cursor movement is measured is not affected.

Length needs a bound. A report may be arbitrarily long and still has to be accepted, so running out of room in the array must not spoil the report. I use a separate flag, `sequenceCut`, which only stops the sequence from being taken for a key. Sixteen bytes are ample: ESC "[24;5~", a function key with a modifier, takes seven.

The store of held keys has a limit too, `kHeldKeysMax`, which is 32. `AddKey` drops single bytes silently once it is full, and for a sequence that would leave a bare ESC or an ESC "[" behind, which the door would read as different keys. So a sequence is held whole or not at all. With 29 keys held an up arrow still fits exactly, while with 30 held it would need 33 places and is dropped as a unit.

A later step decodes the held bytes when the caller turns out to use UTF-8. That needs no special care, since the bytes of these sequences are all ASCII and `DecodeUtf8Key` gives ASCII back as it is. Outside the probe, the kit hands over the line's bytes, decoded when the caller uses UTF-8, and takes out cursor reports that are owed, so the door sees the same bytes for an arrow whether it was pressed during the probe or after it.

Tests should feed an up arrow before, between and after ordinary keys around the two reports and check that the bytes come out in order, and that `CallerUtf8` is still set from the reports. They should also pin down that ESC "[?1;2c" and ESC "[0n" give no key, that ESC "[3~" gives four bytes, and that an arrow arriving with 30 keys already held leaves no fragment behind.

@@ -14,6 +14,8 @@
 // Bytes read between two looks at the clock, so a flood cannot stretch the probe.
 constexpr int kReadBurst = 256;
 constexpr uint16_t kNumberCap = 9999;
+// The longest key sequence known as one, from its ESC to its final byte.
+constexpr uint8_t kKeySequenceMax = 16;
 constexpr int32_t kCentisecondsPerDay = 24L * 3600 * 100;
 
 struct Position {
@@ -27,6 +29,9 @@
   uint8_t numberIndex;
   uint16_t numbers[2];
   bool digits[2];
+  uint8_t sequence[kKeySequenceMax];  // the bytes from ESC on, should they be a key
+  uint8_t sequenceLength;
+  bool sequenceCut;  // longer than any key
   Position reports[2];
   uint8_t reportCount;
   uint8_t keys[kHeldKeysMax];
@@ -45,6 +50,10 @@
   p->numberIndex = 0;
   p->numbers[0] = p->numbers[1] = 0;
   p->digits[0] = p->digits[1] = false;
+  p->sequence[0] = kEsc;
+  p->sequence[1] = '[';
+  p->sequenceLength = 2;
+  p->sequenceCut = false;
 }
 
 void EndAnswer(Probe* p) {
@@ -55,9 +64,53 @@
   }
 }
 
+void AddSequenceByte(Probe* p, uint8_t byte) {
+  if (p->sequenceLength < kKeySequenceMax) {
+    p->sequence[p->sequenceLength++] = byte;
+  } else {
+    p->sequenceCut = true;
+  }
+}
+
+// True for the final bytes of cursor and editing keys sent as ESC "[".
+bool IsKeyFinal(uint8_t byte) {
+  switch (byte) {
+    case 'A':  // the arrows
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'F':  // End
+    case 'H':  // Home
+    case 'K':  // ANSI-BBS: End, Page Down, Page Up, Insert
+    case 'U':
+    case 'V':
+    case '@':
+    case 'Z':  // back-tab
+    case '~':  // the numbered keys (Insert, Delete, Page Up, F5...)
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The end of a sequence that is no cursor report: a key the caller typed, or
+// some other answer, which is dropped. A key is held whole or not at all, for
+// a part of it would read as other keys.
+void EndSequence(Probe* p, uint8_t last) {
+  p->parse = Probe::kText;
+  const bool isKey = IsKeyFinal(last) && !p->answerBad && !p->sequenceCut;
+  if (!isKey || p->keyCount + p->sequenceLength > kHeldKeysMax) {
+    return;
+  }
+  for (uint8_t i = 0; i < p->sequenceLength; ++i) {
+    AddKey(p, p->sequence[i]);
+  }
+}
+
 // One byte from the line: part of an answer, or a key the caller typed. An
 // answer runs from ESC "[" to its final byte however long it is (numbers
 // stop growing at kNumberCap), so no part of a terminal's answer is a key.
+// Cursor and editing keys begin alike; the final byte tells them apart.
 void Feed(Probe* p, uint8_t byte) {
   switch (p->parse) {
     case Probe::kText:
@@ -78,6 +131,7 @@
       Feed(p, byte);
       return;
     case Probe::kAnswer:
+      AddSequenceByte(p, byte);
       break;
   }
   if (byte >= '0' && byte <= '9') {
@@ -94,7 +148,7 @@
     EndAnswer(p);
     return;
   } else if (byte >= 0x40 && byte <= 0x7E) {
-    p->parse = Probe::kText;  // some other answer: not a key either
+    EndSequence(p, byte);
     return;
   } else if (byte >= 0x20 && byte <= 0x3F) {
     p->answerBad = true;
